The help tab splits its quick guide into nine chapters, but the only way from one to another is the chapter drop-down at the top. A member reading the guide in order has to go back there after each chapter, and no card says how far along it is. Let each card lead to the chapter before and after it by title, where there is one, and show its position in the guide. The drop-down must always name the chapter reached this way, and stepping through by keyboard must not land on the online link.

The guide is a table of chapters in a deliberate order, and the tab turns that table into a chooser and a `QStackedWidget` with one card per row. The only thing that changes the visible card after construction is `chooser->on_change`, which calls `stack->setCurrentIndex` with the chooser's row. A card holds a title row, its paragraphs and a stretch, and none of these leads to another card.

That suits someone looking up a single topic, but it is awkward for a new member reading from start to finish. `HELP_SECTIONS` begins with the overview and the sign-in chapter and ends with the FAQ, so it is evidently meant to be readable in order. Today each move means opening the drop-down, finding the current entry and choosing the one below it. The card does not say which entry that is, or how many chapters are left.

I will put a foot row on every card, with the previous chapter on the left and the next one on the right, and a position such as "3 / 9" beside the chapter title. One shared pair of buttons below the stack would also work. However, it would have to be retitled and partly hidden on each move, whether that move came from the chooser or from the buttons. Links that belong to a card are fixed when the card is built, so they cannot disagree with the chapter around them.

The link text matters because every text here is a source text that gets translated. Generic wording for "previous" and "next" would need new translations, and those belong outside this file. The neighbouring chapter's title is already a source text that its own card and the chooser use. It also tells the reader more than a generic word would. `LinkButton` takes a source text, so the link should follow a language change in the same way as the other texts.

Arrows and positions are different, since they read the same in every language. I will build them with `make_text` for the font and colour, then pass them to `set_data_text`, which is documented to show a text as given and to forget any source the widget kept. A later language change then leaves "3 / 9" alone. The total comes from `HELP_SECTIONS.size()`, so it stays right if a chapter is added.

Moving by link has to update two widgets. When the member picks in the chooser, the chooser is already on the right row and only the stack has to follow, so `on_change` keeps its present behaviour. When the member uses a link, the chooser knows nothing about it. Calling only `stack->setCurrentIndex` would leave the old title above the new card. A small `show_chapter` function therefore gives the chooser the title through `set` and then switches the stack.

I prefer `chooser->set` to a bare `setCurrentIndex` on the combo box, because `LocalizedCombobox` keeps its own source value and `set` is its declared way to change it. I still have to check whether `set` calls `on_change`. The header describes that callback as following a member's pick or typing, so it probably does not. If it did, the callback would select the same row on the stack, provided that `set` moves the current row as well, and the result would be unchanged.

Keyboard focus needs explicit care. The link that was pressed disappears together with its card, and Qt's stacked layout then looks for a widget on the new card to take the focus. On a card not visited before, that is the first widget in the tab order, which is likely to be the online link in the title row. A member pressing Space twice to skip two chapters would then open the browser on the second press.

After a link moves the guide, I will therefore focus the link for the same direction on the new card, so that repeated presses continue through the guide. Where the table ends there is no such link, and the focus goes to the link for the other direction. A further press there goes back one chapter. I accept that, because it stays inside the guide and can be undone with another press.

Take the sign-in card, which is row 1. At present its title row has the title and the online link, and reaching the thank-you chapter means using the chooser. With the change it shows "2 / 9", and its right-hand link carries the thank-you title under the object name `helpNextLinkLogin`. Pressing it puts the stack on index 2 and gives the chooser the thank-you title. The focus lands on `helpNextLinkThankYou`, and the new card shows "3 / 9".

The ends of the table are the other cases worth following. The overview is row 0, so it gets no previous link, and its next link leads to row 1. The FAQ is row 8 of nine, and since 8 + 1 is not less than 9 it gets no next link. Stepping forward from the background chapter, row 7, lands on the FAQ with the focus on `helpPreviousLinkFaq`. I leave a missing link out altogether, because a disabled one would have no title to show.

Layout needs two precautions. The cards share the size of the largest one, and the stretch collects the spare height below the text. Placing the foot row after that stretch keeps it at the bottom edge of every card, so the links stay in roughly the same place as the chapters change. Two long translated titles on one row could also widen the page, so each link gets `set_wrap_width` at 280 pixels. That breaks a longer text at its spaces and keeps the accessible name on one line.

The loop over the sections has to know its row, so it becomes an indexed loop that takes `section` from the table at the top of its body. The code that builds the card can go on using `section` as before. The links' callbacks copy `show_chapter` and the target row, so they do not depend on anything local to the constructor. The chooser and the stack are both created under `body`, so they should live as long as the links do.

A test should build the tab, click `helpNextLinkOverview`, and expect `helpChapters` at index 1 and `helpChapterCombo` returning the sign-in title from `get()`. It should also expect no `helpPreviousLinkOverview` and no `helpNextLinkFaq`, and walk from one end to the other to confirm that each row is visited once. Another useful case picks a chapter in the chooser first and then steps from it, because that mixes both ways of moving. With the window active, a focus check after each step would guard against landing on the online link.

@@ -1,5 +1,5 @@
-// The help tab of the dashboard: the local quick guide by chapter and the links to the full
-// guide online.
+// The help tab of the dashboard: the local quick guide by chapter, each leading to the chapters
+// beside it, and the links to the full guide online.
 #include "app/help_tab.h"
 
 #include <QBoxLayout>
@@ -8,6 +8,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "app/desktop_ui.h"
 #include "app/help_sections.h"
@@ -21,6 +25,19 @@
 namespace {
 
 using namespace palette;
+
+// The two ways out of a chapter from the foot of its card.
+enum class ChapterStep { Previous, Next };
+
+// The row that a step from `row` leads to; nothing past either end of the table.
+std::optional<std::size_t> neighbour_of(std::size_t row, ChapterStep step) {
+  if (step == ChapterStep::Next) {
+    if (row + 1 < HELP_SECTIONS.size()) return row + 1;
+  } else if (row > 0) {
+    return row - 1;
+  }
+  return std::nullopt;
+}
 
 // "thank-you" -> "ThankYou": a chapter's part of the names of its widgets.
 QString camel_case(const std::string& fragment) {
@@ -38,6 +55,48 @@
     upper = false;
   }
   return name;
+}
+
+// "helpNextLinkThankYou" is the link on the thank-you card, whichever chapter it opens.
+QString step_link_name(std::size_t row, ChapterStep step) {
+  const QString prefix = step == ChapterStep::Next ? QStringLiteral("helpNextLink")
+                                                   : QStringLiteral("helpPreviousLink");
+  return prefix + camel_case(HELP_SECTIONS[row].fragment);
+}
+
+// An arrow or a position: the same in every language, so it is kept as data.
+QLabel* make_mark(QWidget* parent, const std::string& mark) {
+  QLabel* label = make_text(parent, mark, 11, false, TEXT_MUTED);
+  set_data_text(label, mark);
+  return label;
+}
+
+// Left to itself the stack may focus the online link of the new card, and a second press of Space
+// would open the browser. The link of the same direction takes the focus instead, or the other
+// one at an end of the table.
+void focus_step_link(QStackedWidget* stack, std::size_t row, ChapterStep step) {
+  if (!neighbour_of(row, step))
+    step = step == ChapterStep::Next ? ChapterStep::Previous : ChapterStep::Next;
+  if (auto* link = stack->findChild<QPushButton*>(step_link_name(row, step))) link->setFocus();
+}
+
+// Adds the link to the chapter beside card `row`, with its arrow on the outer side; adds nothing
+// where the table ends.
+void add_step_link(QWidget* foot, QStackedWidget* stack, std::size_t row, ChapterStep step,
+                   const std::function<void(std::size_t)>& show_chapter) {
+  const std::optional<std::size_t> target = neighbour_of(row, step);
+  if (!target) return;
+  auto* link = new LinkButton(foot, HELP_SECTIONS[*target].title, BLUE, 11,
+                              [stack, show_chapter, step, to = *target] {
+                                show_chapter(to);
+                                focus_step_link(stack, to, step);
+                              });
+  link->setObjectName(step_link_name(row, step));
+  // Two titles share the row; wrapping keeps the longer languages from widening the page.
+  set_wrap_width(link, 280);
+  if (step == ChapterStep::Previous) box_of(foot)->addWidget(make_mark(foot, "←"));
+  box_of(foot)->addWidget(link);
+  if (step == ChapterStep::Next) box_of(foot)->addWidget(make_mark(foot, "→"));
 }
 
 }  // namespace
@@ -81,7 +140,8 @@
 
   // Titles are taken in table order, and the loop further down adds the cards in the same order,
   // so row 2 of the chooser belongs to card 2 of the stack. Leaving a section out of one loop
-  // alone would shift the chapters after it.
+  // alone would shift the chapters after it. The links at the foot of the cards count on the same
+  // rows.
   std::vector<std::string> titles;
   for (const HelpSection& section : HELP_SECTIONS) titles.emplace_back(section.title);
   auto* chooser = new LocalizedCombobox(body, titles);
@@ -91,7 +151,14 @@
 
   auto* stack = new QStackedWidget(body);
   stack->setObjectName(QStringLiteral("helpChapters"));
-  for (const HelpSection& section : HELP_SECTIONS) {
+  // For the links on the cards: the chooser is given the title as well, so that it names the
+  // chapter they open.
+  const std::function<void(std::size_t)> show_chapter = [chooser, stack](std::size_t row) {
+    chooser->set(HELP_SECTIONS[row].title);
+    stack->setCurrentIndex(static_cast<int>(row));
+  };
+  for (std::size_t row = 0; row < HELP_SECTIONS.size(); ++row) {
+    const HelpSection& section = HELP_SECTIONS[row];
     QFrame* card = new QFrame(stack);
     card->setObjectName(QStringLiteral("helpCard"));
     // The rule names the card's object because QLabel is a QFrame as well: a rule for plain QFrame
@@ -102,6 +169,9 @@
     card_layout->setContentsMargins(14, 10, 14, 10);
     QWidget* title_row = make_box(card, false);
     box_of(title_row)->addWidget(make_text(title_row, section.title, 14, true, TEXT));
+    box_of(title_row)->addSpacing(10);
+    box_of(title_row)->addWidget(make_mark(
+        title_row, std::to_string(row + 1) + " / " + std::to_string(HELP_SECTIONS.size())));
     box_of(title_row)->addStretch(1);
     // Copied into a string that the link's callback captures by value, so the callback does not
     // depend on this loop's variable.
@@ -118,13 +188,18 @@
         card_layout->addWidget(make_text(card, paragraph, 12, false, TEXT, 900));
     }
     // The stack takes its size from the largest card, so shorter chapters have height to spare;
-    // the stretch collects it below the text.
+    // the stretch collects it below the text and keeps the foot at the bottom edge of every card.
     card_layout->addStretch(1);
+    QWidget* foot = make_box(card, false, 0, 4, 6);
+    add_step_link(foot, stack, row, ChapterStep::Previous, show_chapter);
+    box_of(foot)->addStretch(1);
+    add_step_link(foot, stack, row, ChapterStep::Next, show_chapter);
+    card_layout->addWidget(foot);
     stack->addWidget(card);
   }
   // Goes by the chosen row and ignores the text it is given, so the display language has no part
   // in it. A combo with nothing chosen reports -1, which is raised to 0 and shows the first
-  // chapter.
+  // chapter. Only the stack has to follow here, as a pick leaves the chooser on its own row.
   chooser->on_change = [chooser, stack](const std::string&) {
     stack->setCurrentIndex(std::max(0, chooser->currentIndex()));
   };
